The COM plumbing behind the test sinks is written out several times. `advise` and `unadvise` each carry their own copy of the connection point lookup, with `Release` calls placed by hand between the error checks, and the four sink classes each have to remember to list `IID_IUnknown` among the interfaces they answer to. A slip in one copy would show up as a wrong reference count in a shell test and be blamed on the shell. Please have these rules stated once and references given back automatically. Return codes, cookies and reference counts must stay as they are.

The code I want to rework is the part that speaks COM on behalf of the tests: the `answer` template behind the sinks' `QueryInterface`, and the pair `advise` and `unadvise`. All of it works today. The weakness is that two rules are repeated wherever they are needed, and the repetition sits in code whose mistakes look like defects in the program under test.

The first repetition is the connection point lookup. `advise` queries the container for `IID_IConnectionPointContainer`, asks it for the point that belongs to `events`, releases the container interface, checks the result, makes its one real call and releases the point. `unadvise` does the same thing line for line. The two bodies differ only in the middle, where one calls `Advise(sink, cookie)` and the other calls `Unadvise(cookie)`.

The hand-placed releases make that copy fragile. `points->Release()` has to stand between `FindConnectionPoint` and the `FAILED(hr)` check that follows it. If someone moved it below that check, the container interface would leak only when the event interface is unknown. That is a path few tests take, and the leak would then appear as a surplus reference on a window or frame, far from its cause.

The second repetition is `IID_IUnknown`. `answer` compares the requested id only with the list it is given, so the four sinks each put `&IID_IUnknown` in front of their own interfaces. Being an `IUnknown` is not a property of a particular sink, because any COM object has to answer to it. A new sink that left it out would compile and would fail only when a source asked for its identity, so the rule belongs in `answer`.

For the lookup I write a single `find_point` that takes the container and the event interface and hands over the connection point. `advise` and `unadvise` then shrink to three steps: find the point, return the error if there is none, and make the one call that sets them apart. Their signatures stay as the tests use them, so the callers need no change.

For the releases I use `std::unique_ptr` with a small deleter, `Releaser`, that calls `Release`, under the alias `Held`. The tests pass interface pointers around through owners with a `get()` member, so there is probably a smart pointer in the test support code already. I would have to check where it lives and how it takes ownership before relying on it here. The standard class costs one include, `<memory>`, and its ownership rule is familiar: it takes over the reference it is given and adds none.

I also considered a helper that takes a callable and runs it on the connection point between lookup and release. It would remove the duplication as well, but the releases inside it would still be placed by hand, and both callers would read inside out through a lambda. Returning an owned pointer keeps `advise` and `unadvise` as plain sequential code with the same early return on `FAILED(hr)` that they have now.

The order of releases needs care, since a source could notice it. At present the container interface is given back before `Advise` or `Unadvise` runs, and the point is given back afterwards. In `find_point` the holder of the container interface is a local variable, so it is released when the function returns, which is still before the caller's real call. The holder of the point lives in `advise` or `unadvise`, and it is destroyed only after the return value has been computed. The sequence that the source sees is therefore unchanged.

Failure paths keep their meaning too. The raw pointers start as `nullptr`, and they go into a holder only after the call that fills them has succeeded. If `QueryInterface` fails, nothing is held and its code is returned. If `FindConnectionPoint` fails, the container interface is released, the point is left alone, and that code is returned. This matches the present lines, which also do not release a point after a failed lookup.

Take an `unadvise` call with a cookie that has already been used up. One of the window tests does this and expects `CONNECT_E_NOCONNECTION`. Under the present lines the lookup succeeds, `Unadvise(cookie)` returns that code, the point is released and the code goes back to the test. Under the new lines `find_point` succeeds, the same code comes from `point->Unadvise(cookie)` and is returned directly, and the holder releases the point on the way out. An `advise` call that the source rejects with `CONNECT_E_ADVISELIMIT`, as one of the grid tests expects, passes through in the same way.

For `answer`, suppose a `WindowSink` whose `refs` is 1 is asked for `IID_IUnknown`. Today the first entry in its list matches, `*out` receives the sink, `AddRef` brings `refs` to 2 and the result is `S_OK`. With the new code the comparison with `IID_IUnknown` happens before the list is looked at, and the outcome is the same in all three respects. If a `FrameSink` is asked for `IID_IWindowEvents`, neither the fixed comparison nor its two listed ids match, so `*out` becomes `nullptr` and the result is `E_NOINTERFACE`, exactly as now. The pointer that is handed out is also the same for any accepted id, because `answer` still stores `self` with the type named at the call.

The lists at the four call sites then say only what is particular to each sink. `FrameSink` and `SystemSink` keep both versions of their event interface, since a source may ask for the older or the newer one. `WindowSink` and `DispatchSink` each keep a single entry. I leave the explicit template argument in place, because it selects the base through which `this` is converted before it is stored in the untyped out pointer.

The existing tests that connect and disconnect sinks already exercise the successful path, and some of them check failure codes. Further tests worth having are an `advise` for an event interface that the container does not offer, with the container's reference count compared before and after, and a query for `IID_IUnknown` on each kind of sink that expects `S_OK` and a `refs` value one higher. Both should give the same result with the present code and the reworked code, which is the property this rewrite has to keep.

@@ -3,11 +3,13 @@
  * automation members by name. Painting calls back into the canvas through call_by_name, while
  * Invoke unpacks raw dispatch arguments, and each ends as one log entry. The caller keeps the
  * cookie from advise, since unadvise looks the connection point up again and needs it to name the
- * connection.
+ * connection. The two share that lookup, and neither keeps a reference to the connection point
+ * after it returns.
  */
 #include "tests/shell/sinks.h"
 
 #include <ocidl.h>
+#include <memory>
 
 namespace kztest {
 
@@ -15,30 +17,56 @@
 
 template <class I>
 HRESULT answer(I* self, REFIID iid, std::initializer_list<const IID*> iids, void** out) {
-  for (const IID* known : iids) {
-    if (IsEqualIID(iid, *known)) {
-      *out = self;
-      self->AddRef();
-      return S_OK;
-    }
+  // Any COM object answers to IUnknown, so iids names only what is particular to the sink.
+  bool known = IsEqualIID(iid, IID_IUnknown) != 0;
+  for (const IID* own : iids) known = known || IsEqualIID(iid, *own);
+  if (!known) {
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
+
+struct Releaser {
+  template <class I>
+  void operator()(I* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference that a COM call handed out, and gives it back at the end of the scope.
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// Finds the connection point of events on container; point is set only on success. The container
+// interface is released on return, before the caller uses the point.
+HRESULT find_point(IUnknown* container, REFIID events, Held<IConnectionPoint>* point) {
+  IConnectionPointContainer* raw_points = nullptr;
+  HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&raw_points));
+  if (FAILED(hr)) return hr;
+  Held<IConnectionPointContainer> points(raw_points);
+  IConnectionPoint* raw_point = nullptr;
+  hr = points->FindConnectionPoint(events, &raw_point);
+  if (FAILED(hr)) return hr;
+  point->reset(raw_point);
+  return hr;
 }
 
 }  // namespace
 
 STDMETHODIMP WindowSink::QueryInterface(REFIID iid, void** out) {
-  return answer<IWindowEvents>(this, iid, {&IID_IUnknown, &IID_IWindowEvents}, out);
+  return answer<IWindowEvents>(this, iid, {&IID_IWindowEvents}, out);
 }
 STDMETHODIMP FrameSink::QueryInterface(REFIID iid, void** out) {
-  return answer<IFrameEvents2>(this, iid, {&IID_IUnknown, &IID_IFrameEvents, &IID_IFrameEvents2}, out);
+  return answer<IFrameEvents2>(this, iid, {&IID_IFrameEvents, &IID_IFrameEvents2}, out);
 }
 STDMETHODIMP SystemSink::QueryInterface(REFIID iid, void** out) {
-  return answer<ISystemEvents2>(this, iid, {&IID_IUnknown, &IID_ISystemEvents, &IID_ISystemEvents2}, out);
+  return answer<ISystemEvents2>(this, iid, {&IID_ISystemEvents, &IID_ISystemEvents2}, out);
 }
 STDMETHODIMP DispatchSink::QueryInterface(REFIID iid, void** out) {
-  return answer<IDispatch>(this, iid, {&IID_IUnknown, &IID_IDispatch}, out);
+  return answer<IDispatch>(this, iid, {&IID_IDispatch}, out);
 }
 
 STDMETHODIMP WindowSink::Painting(IWindow*, ICanvas* canvas) {
@@ -74,29 +102,17 @@
 }
 
 HRESULT advise(IUnknown* container, REFIID events, IUnknown* sink, DWORD* cookie) {
-  IConnectionPointContainer* points = nullptr;
-  HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+  Held<IConnectionPoint> point;
+  HRESULT hr = find_point(container, events, &point);
   if (FAILED(hr)) return hr;
-  IConnectionPoint* point = nullptr;
-  hr = points->FindConnectionPoint(events, &point);
-  points->Release();
-  if (FAILED(hr)) return hr;
-  hr = point->Advise(sink, cookie);
-  point->Release();
-  return hr;
+  return point->Advise(sink, cookie);
 }
 
 HRESULT unadvise(IUnknown* container, REFIID events, DWORD cookie) {
-  IConnectionPointContainer* points = nullptr;
-  HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+  Held<IConnectionPoint> point;
+  HRESULT hr = find_point(container, events, &point);
   if (FAILED(hr)) return hr;
-  IConnectionPoint* point = nullptr;
-  hr = points->FindConnectionPoint(events, &point);
-  points->Release();
-  if (FAILED(hr)) return hr;
-  hr = point->Unadvise(cookie);
-  point->Release();
-  return hr;
+  return point->Unadvise(cookie);
 }
 
 HRESULT call_by_name(IDispatch* object, const WCHAR* name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
